The key-in-use tests try the key file under four names: itself, a symbolic link, a hard link and a way through "..". A link that points to another link, and a path through a linked folder, are not among them. The quick run over several files tries the hard link only, so the other names go unchecked there. No case has a run read its key through a link and then saves over the file behind it. Please cover these cases in both programs, because an overwritten key makes its codes unreadable.

The helper namesOf builds the names under which the key is tried. For test.key it returns four: the file itself, sub/test.key-link, sub/test.key-hard and sub/../test.key. Its comment calls this every name of a file in the sandbox, but two ordinary ways to reach a file are absent. One is a symbolic link whose target is itself a symbolic link, and the other is a path that goes through a symbolic link to a folder.

These two names are worth having because they separate a real identity check from a shallow one. A check that follows one link and compares the result with the key's path passes sub/test.key-link, yet it takes a link to that link for a different file. A check that only cleans ".." out of a path passes sub/../test.key, yet it misses sub/test.key-folder/test.key. The program compares the device and inode of the files, and core/same_file.h promises a match by any way, so both new names should be refused with the sentence in kRefusal as the program stands.

I put both into namesOf and not into a test of their own, since each test that loops over its result then tries them without further work. They go at the end of the returned list, so positions zero to three keep their meaning for anything that indexes it. The folder link lives in sub and carries the file's name, like the other links, so no entry appears directly in the sandbox folder, whose file list expectIntact compares with filesBefore.

expectIntact checks that sub/test.key-link still points to the key, which catches a save that replaces the link itself. The link to the link needs the same check, because a save could replace it by an ordinary file while the key's bytes stay untouched. Its target must remain sub/test.key-link, and QFile::symLinkTarget should report just that one step. For the folder link I add no check: a save through it lands on test.key itself, and the byte comparison there already notices that.

The test of a quick run over several files uses names[2], the hard link, for one input out of three. With the present lines the account holds a single reason, for the second file, and the other names are never tried in this kind of run. A fault limited to symbolic links in that path would go unnoticed.

I could start the program once per name, but the outputs of the first and third files would then exist from the second start on, and the save dialog would be asked about them too. One run with a refused file per name is simpler and also stricter. The inputs become first, second0 to second5 and third, eight files in all. The save dialog's answers are queued in file order, so each refused input gets its own name of the key. The account must then list six reasons in that order, each of the six old outputs must still hold "old", and first and third must be written as they are now. This also pins down that one refusal does not stop the next file, nor hide its reason.

The last gap is the name under which the run reads its key. FileIdentity is taken from the descriptor that was read, so a run that opens sub/test.key-link should know test.key as its key. I set the fixture's key to that link before runOn, which chooses the key through Browse, probably from that very member. The edit then moves on to next.key, so that only the remembered identity can cause the refusal. All six names must be refused and leave the key intact.

After that loop, the test removes the link and tries test.key once more. The name used for the run now reaches nothing, so a program that remembered the name would find no file to compare and would write over the key, while one that remembers the identity still refuses. The removal has to come last, because expectIntact expects the link to be in place and the link to the link dangles from then on.

@@ -24,7 +24,8 @@
         ASSERT_TRUE(QDir(sandbox.path("")).mkdir("sub"));
     }
 
-    // Every name of a file in the sandbox: itself, a symbolic link, a hard link, a way through "..".
+    // Every kind of name of a file in the sandbox: itself, a symbolic link, a hard link, a way
+    // through "..", a link to the symbolic link, a way through a linked folder.
     struct KeyName {
         std::string what;
         QString name;
@@ -32,17 +33,25 @@
     std::vector<KeyName> namesOf(const QString& file) const {
         const QString link = sandbox.path("sub/" + file + "-link");
         const QString hard = sandbox.path("sub/" + file + "-hard");
+        const QString chain = sandbox.path("sub/" + file + "-chain");
+        const QString folder = sandbox.path("sub/" + file + "-folder");
         EXPECT_TRUE(QFile::link(sandbox.path(file), link));
         EXPECT_EQ(::link(LocalPath(sandbox.path(file)).c_str(), LocalPath(hard).c_str()), 0);
+        EXPECT_TRUE(QFile::link(link, chain));
+        EXPECT_TRUE(QFile::link(sandbox.path(""), folder));
         return {{file.toStdString() + " itself", sandbox.path(file)},
                 {"a symbolic link to " + file.toStdString(), link},
                 {"a hard link to " + file.toStdString(), hard},
-                {file.toStdString() + " through ..", sandbox.path("sub/../" + file)}};
+                {file.toStdString() + " through ..", sandbox.path("sub/../" + file)},
+                {"a link to the link to " + file.toStdString(), chain},
+                {file.toStdString() + " through a linked folder", folder + "/" + file}};
     }
     // The key file stays as it was, and so does every name of it; no file is left beside it.
     void expectIntact(const QString& file, const std::string& bytes, const std::string& what) {
         EXPECT_EQ(sandbox.readBytes(file), bytes) << what;
-        EXPECT_EQ(QFile::symLinkTarget(sandbox.path("sub/" + file + "-link")), sandbox.path(file)) << what;
+        const QString link = sandbox.path("sub/" + file + "-link");
+        EXPECT_EQ(QFile::symLinkTarget(link), sandbox.path(file)) << what;
+        EXPECT_EQ(QFile::symLinkTarget(sandbox.path("sub/" + file + "-chain")), link) << what;
         EXPECT_EQ(QDir(sandbox.path("")).entryList(QDir::Files), filesBefore) << what;
     }
     void saveAs(const QString& name) {
@@ -91,6 +100,26 @@
     expectSaveRefused(sandbox.path("old.key"), "the key renamed");
     EXPECT_EQ(sandbox.readBytes("old.key"), keyBytes);
     EXPECT_EQ(QDir(sandbox.path("")).entryList(QDir::Files), filesBefore);
+}
+
+// A run that reads its key through a link has the file behind the link as its key, under every name
+// of it, and still when the link is gone.
+TEST_P(KeyInUse, SaveKnowsTheKeyOfTheRunReadThroughALink) {
+    sandbox.makeKey("next.key");
+    const std::string keyBytes = sandbox.readBytes("test.key");
+    const auto names = namesOf("test.key");
+    key = names[1].name;  // the symbolic link
+    startShown();
+    runOn(kTwoLineText);
+    nameKey(sandbox.path("next.key"));
+    filesBefore = QDir(sandbox.path("")).entryList(QDir::Files);
+    for (const KeyName& keyName : names) {
+        expectSaveRefused(keyName.name, keyName.what);
+        expectIntact("test.key", keyBytes, keyName.what);
+    }
+    ASSERT_TRUE(QFile::remove(names[1].name));
+    expectSaveRefused(sandbox.path("test.key"), "the link removed");
+    EXPECT_EQ(sandbox.readBytes("test.key"), keyBytes);
 }
 
 // The key the edit names is the key of the next run: it is not replaced either, though the result
@@ -146,19 +175,30 @@
     }
 }
 
-// In a run over several files the refusal is that file's reason; the others are written.
+// In a run over several files each refusal is its file's reason, one file for every name of the key;
+// the others are written.
 TEST_P(KeyInUse, AQuickRunOverSeveralFilesListsTheKeyAsTheFilesReason) {
     const std::string keyBytes = sandbox.readBytes("test.key");
     const auto names = namesOf("test.key");
-    const QStringList files = {writeInputFile("first", "one"), writeInputFile("second", "two"),
-                               writeInputFile("third", "three")};
-    sandbox.writeBytes(output("second"), "old");
-    desktop.answer(design().saveDialog, names[2].name);  // the hard link
+    QStringList files = {writeInputFile("first", "one")};
+    QStringList refused;
+    QStringList reasons;
+    for (const KeyName& keyName : names) {
+        const QString name = "second" + QString::number(refused.size());
+        refused << name;
+        files << writeInputFile(name, "two");
+        reasons << files.last() + ": " + QString(kRefusal);
+        sandbox.writeBytes(output(name), "old");
+        desktop.answer(design().saveDialog, keyName.name);
+    }
+    files << writeInputFile("third", "three");
     desktop.answer(design().keyDialog, key);
     start(QStringList{design().verb} + files);
-    EXPECT_EQ(accountRead(), QStringList{files[1] + ": " + QString(kRefusal)});
+    EXPECT_EQ(accountRead(), reasons);
     EXPECT_EQ(sandbox.readBytes("test.key"), keyBytes);
-    EXPECT_EQ(sandbox.readBytes(output("second")), "old");
+    for (const QString& name : refused) {
+        EXPECT_EQ(sandbox.readBytes(output(name)), "old") << name.toStdString();
+    }
     EXPECT_EQ(textOf(sandbox.readBytes(output("first"))), "one");
     EXPECT_EQ(textOf(sandbox.readBytes(output("third"))), "three");
 }
